Some of the code that hands libedi's results to Python loses memory when it fails part way. If memory runs out just after a result's tree has been taken out, nothing owns that tree and it is never freed. In a finding's tuple, the decoded file name can leak when decoding another of its strings raises. Each new Python reference and each taken tree should have an owner from the moment it exists, and the check for a failed call should follow one common rule. The tuples, their order and the exceptions raised must stay as they are.

This code is the boundary between two ownership schemes. libedi returns objects that need an explicit release, and the Python C API returns new references that need a decrement. C++ exceptions cross both, because a failed decode throws `py::error_already_set` and a failed allocation throws `std::bad_alloc`. So any raw pointer that holds something owned is a risk if another expression can throw before the pointer gets an owner.

The first such gap is in `take_result`. It calls `edi_result_take_tree(res)` in the `if` condition and only then runs `new Holder`. After the take, the result no longer owns the tree: edi.h says the caller releases it with `freedatatree`. If `new Holder` throws, the `hold` guard still calls `edi_result_free`, but the tree is no longer part of what that call releases. The raw pointer `t` goes out of scope and the whole tree is lost. The window is one statement wide, but what falls through it can be the tree of an entire input.

The second gap is in `finding_tuple`. `fname` is a raw `PyObject *` that is only wrapped by `reinterpret_steal` inside the argument list of `py::make_tuple`. The same list calls `text` for `tag`, `element` and `text`, and each of those calls can throw. C++ does not fix the order in which function arguments are evaluated, so the compiler may evaluate `text(f->tag)` before the file name is wrapped. If that call throws, nobody decrements `fname`.

Take a finding whose file is "a.edi" and whose tag is "BGM". When everything decodes, the present lines and the new ones give the same tuple, with "a.edi" third and "BGM" sixth. Now suppose that decoding "BGM" fails for lack of memory and that the compiler chose to evaluate it first. Under the present lines, the str "a.edi" keeps a reference count of one with no owner. Under the new lines, `fname` is a `py::object` before `make_tuple` is reached, so unwinding releases it whatever the order.

Both gaps come from the same habit. The sequence of calling, testing for `nullptr`, throwing and stealing is written out by hand in `text`, in `finding_tuple`, twice in `take_result` and again in the `ch` lambda of `envelope_tuple`. Where the steal directly follows the test, the code is correct; in `finding_tuple` the two have drifted apart. I therefore put the sequence into one small function, `checked`, which takes the new reference and either returns an owning `py::object` or throws the pending error. Used directly around the call, it leaves no statement in which a raw owned pointer has a name.

For the tree, wrapping the pointer after the take does not help, because the allocation of its owner is the step that can fail. The order has to be reversed. I ask `edi_result_tree` whether there is a tree, which leaves it with the result, then allocate the `Holder`, and only then move the tree into it. If the allocation throws, the tree is still in the result and the guard frees it there. This goes into its own function, `roots_of`, because it is a complete step with a single outcome, and `take_result` then reads as a list of the parts of its tuple.

I considered keeping the present order and catching `std::bad_alloc` around `new Holder` to free the tree by hand. That would add a second release path for something `Holder` already knows how to release, and it would have to agree with the destructor for good. Allocating first needs no catch block at all.

Between its creation and the capsule, the `Holder` sits in a `std::unique_ptr`, so I include `<memory>`. `holder_capsule` is documented in node.h to release its argument when it fails, so the pointer must be given up with `release()` in the call itself. Keeping the `unique_ptr` alive across a failing call would free the `Holder` twice. I construct it with `new` rather than `std::make_unique`, so that the code does not ask for more than C++11. The first root has to be remembered in a local before `release()`, because the loop needs it after `h` has become empty.

The capsule's lifetime needs the same care as before. `node_of` receives the capsule as a plain `PyObject *`, while a `py::object` in the same function holds a reference throughout the loop. If a root node cannot be made, the partly filled list and the local capsule reference unwind, and the tree should go with the last reference to the capsule. That relies on nodes holding their own reference to the owner, which the present code relies on as well.

For successful calls the results stay the same. A result without a tree gives None for the roots, as today. A tree whose first root has one sibling gives a list of two nodes in the order of `next`, both with the same capsule as owner. `attrs` still lands in the `Holder` before any node exists. A failed `Holder` allocation still surfaces as `std::bad_alloc`, which pybind11 turns into `MemoryError`; the only difference is that the tree is freed.

The envelope's separators change only in form. `ch` decodes one byte as Latin-1 and wraps it at once, so it has no leak today. I move it to `checked` anyway, because leaving one handwritten copy would invite the next variation. For a component separator of ':' it returns the one-character str ":" both before and after.

Tests should mainly pin what must not move: the roots for a read with a tree and for an operation without one, the field order of a finding, and the separators of an envelope. The failure paths are harder to reach, since they probably need an allocator that fails on demand. A run under a leak checker that makes the `Holder` allocation fail, and another that makes the decoding of a finding's tag fail, would cover the two gaps directly. In both cases the caller should still get its exception, and nothing should remain allocated.

@@ -3,23 +3,33 @@
  * decode_text and raises the pending Python error when that fails. finding_tuple, take_result and
  * envelope_tuple build tuples from findings, results and envelopes, and they get their strings
  * from text. take_result owns the result it is given and frees it on every way out, whether it
- * returns or throws.
+ * returns or throws. roots_of moves a result's tree into the capsule that its root nodes share.
+ * checked takes over a new reference and raises the pending Python error when there is none.
  */
 #include "results.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "node.h"
 #include "text.h"
 
 namespace ediprot_py {
 
-py::object text(const char *s, const char *charset)
+// Takes over the new reference that a call has just returned. NULL means that the call left a
+// Python error pending, and that error is raised. Wrapped directly around the call, it leaves no
+// moment in which the reference has no owner.
+static py::object checked(PyObject *o)
 {
-    PyObject *o = decode_text(s, charset);
     if (o == nullptr)
         throw py::error_already_set();
     return py::reinterpret_steal<py::object>(o);
+}
+
+py::object text(const char *s, const char *charset)
+{
+    return checked(decode_text(s, charset));
 }
 
 py::tuple finding_tuple(const edi_finding *f)
@@ -27,14 +37,35 @@
     const char *file = f->file != nullptr ? f->file : "";
     // The file name is decoded with the file-system encoding, not with an interchange's character
     // set, so a path round-trips to the OS.
-    PyObject *fname = PyUnicode_DecodeFSDefaultAndSize(file, static_cast<Py_ssize_t>(strlen(file)));
-    if (fname == nullptr)
-        throw py::error_already_set();
+    // It has its owner before the tuple's other strings are decoded, as any of those may throw.
+    py::object fname =
+        checked(PyUnicode_DecodeFSDefaultAndSize(file, static_cast<Py_ssize_t>(strlen(file))));
     // tag, element and text use the default charset "", which decode_text reads as Latin-1, one
     // character per byte.
     return py::make_tuple(static_cast<int>(f->kind), static_cast<int>(f->severity),
-                          py::reinterpret_steal<py::object>(fname), f->message, f->segment,
+                          fname, f->message, f->segment,
                           text(f->tag), text(f->element), text(f->text), f->verbose);
+}
+
+// The root nodes of the result's tree as a list, or None when the result has no tree.
+static py::object roots_of(edi_result *res, bool attrs)
+{
+    if (edi_result_tree(res) == nullptr)
+        return py::none();
+    // The Holder is made before the tree leaves the result, so the tree has an owner at every
+    // step: first res, then the Holder, then the capsule around the Holder.
+    std::unique_ptr<Holder> h(new Holder);
+    h->attrs = attrs;
+    h->tree = edi_result_take_tree(res);
+    const datatree_t *first = h->tree;
+    // holder_capsule releases the Holder itself when it fails.
+    py::object owner = checked(holder_capsule(h.release()));
+    py::list list;
+    // The roots are the sibling chain that starts at first and follows next; every one of them is
+    // made with the capsule as its owner.
+    for (const datatree_t *n = first; n != nullptr; n = n->next)
+        list.append(checked(node_of(n, owner.ptr())));
+    return list;
 }
 
 py::tuple take_result(edi_result *res, bool attrs)
@@ -47,27 +78,7 @@
         edi_result *r;
         ~Free() { edi_result_free(r); }
     } hold{res};
-    py::object roots = py::none();
-    if (datatree_t *t = edi_result_take_tree(res)) {
-        // The taken tree moves into a Holder inside a capsule, and every root node is made with
-        // that capsule as its owner.
-        auto *h = new Holder;
-        h->tree = t;
-        h->attrs = attrs;
-        PyObject *owner = holder_capsule(h);
-        if (owner == nullptr)
-            throw py::error_already_set();
-        py::object own = py::reinterpret_steal<py::object>(owner);
-        py::list list;
-        // The roots are the sibling chain that starts at t and follows next.
-        for (const datatree_t *n = t; n != nullptr; n = n->next) {
-            PyObject *node = node_of(n, owner);
-            if (node == nullptr)
-                throw py::error_already_set();
-            list.append(py::reinterpret_steal<py::object>(node));
-        }
-        roots = list;
-    }
+    py::object roots = roots_of(res, attrs);
     size_t len = 0;
     const char *t = edi_result_text(res, &len);
     // The text is copied by its length as bytes and is not decoded, so it may hold any byte.
@@ -88,10 +99,7 @@
     auto text = [cs](const char *s) { return ediprot_py::text(s, cs); };
     auto ch = [](char c) {
         // Each separator is one byte, decoded as Latin-1.
-        PyObject *o = decode_text(&c, 1, "");
-        if (o == nullptr)
-            throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(o);
+        return checked(decode_text(&c, 1, ""));
     };
     return py::make_tuple(ch(e->component_sep), ch(e->element_sep), ch(e->decimal_mark),
                           ch(e->release_char), ch(e->repetition_sep), ch(e->segment_term),
